Restoring a saved fight can silently lose particles. When the particle pool is at its size limit and most of its records sit in a later list, an earlier list that has to grow finds no free record. It comes back short or empty, yet `RestoreState` still returns true. The saved state itself is fine, because its total is within the limit.

A state that passes the size check should not lose particles to the pool limit, whatever the lists held before the restore. The saved format, the rejection of states that do not fit and the order within each list must stay as they are.

`RestoreState` accepts or rejects a state by its sizes. It walks the three counts with a second reader, fails on a count below 0 or above `kMaxRecords`, and also rejects a `total` above `kMaxRecords`. This amounts to a promise: if the three lists together fit in the pool, the state can be restored. The code that then rebuilds the lists does not fully keep that promise.

The cause is the order of the work. The lists are handled one at a time, `bleeding_`, then `back_`, then `front_`. Each one overwrites the records it already has, takes more through `TakeAfter` if it is too short, and only at the end of its own turn gives back its surplus. So while `bleeding_` grows, the surplus of `back_` and `front_` is still in use. The size check looks at the final state, but the rebuild passes through intermediate states that need more records than the final one.

An example makes this concrete. Suppose the pool is at its limit of 100000 records, all of them are in `front_`, and the saved state holds 0, 3 and 10 particles for the three lists. The total is 13, so the check passes. At present the back list calls `TakeAfter` for its first particle, which probably returns null because nothing is free and the pool may not grow. The loop breaks and the back list stays empty. Afterwards `front_` keeps 10 records and releases 99990, too late to help.

The function then returns `in.Ok()`, which is true, since the reader has no complaint. The caller believes it has the saved fight back, but 3 particles are missing. That is worse than a refusal, because a restored fight is meant to continue from exactly what was saved. If one of the lost particles is a projectile, the fight can take a different course from there on.

The fix is to split the rebuild into two passes. The first pass visits all three lists and releases whatever each holds beyond its saved length. The second pass overwrites records in order and takes the missing ones. In the example, `front_` drops to 10 records first and 99990 become free, so the back list gets its 3. After the first pass no list is longer than its saved length, so the records in use never exceed `total` during the second pass, and `total` is already known to be within the limit.

I considered releasing all three lists completely and rebuilding them from nothing. That would also satisfy the limit and would be shorter. However, the present code deliberately reuses the records a list already has, and when the lengths are close most records need no unlinking and relinking. Trimming only the surplus keeps that property. Changing the order of the lists would not help, because any fixed order has a bad case in which an early list grows and a later one shrinks.

The first pass needs all three lengths before any list is touched. The checking loop already reads them but throws them away, and the rebuild reads them again from `in`. I prefer to keep what the check finds, so a small `SavedList` holds a count and a reader over that list's records. `Slice` already returns such a reader, so nothing is copied or allocated. The counts that were validated are then the very ones used in both passes.

Since the rebuild no longer reads from `in`, its position has to be moved explicitly. Assigning `check` to `in` at the end does this, because `check` started as a copy of `in` and has passed the same three counts and record blocks. Anything saved after the particles is therefore read from the same place as today. By then `check` is known to be good, so the function can return true directly. The rejection branch still calls `in.Fail()` and returns false before the tint, the floor or any list changes.

The field assignments move into a helper, `Overwrite`, in the anonymous namespace beside `OwnerIndex`. With two passes the function has more structure to follow, and fourteen assignments in the middle of the second one hide the part that matters, namely which record is reused and which is taken. The helper treats the owner as the present lines do: an index outside the creature table gives a null owner. It leaves `next` and `prev` alone, since those belong to the list operations.

The edge cases are mostly about `link`. A saved count of 0 leaves `link` at the list head, so the first pass empties that list through the same `while` loop that is used now. If a list is shorter than its saved count, the walk stops at its null end and nothing is released. After the second pass `*link` is always null: either the list was trimmed to that length or its last record was just taken. The release at the end of each list's turn therefore has nothing left to do.

`TakeAfter` can still return null in principle, probably when memory for a new record cannot be had, and I keep the existing `break` for it. Turning that into a false result would clash with the header, which promises that false means nothing has changed. The pool limit is a different matter, because it can be settled by ordering alone. Releasing first may also spare the pool some growth below the limit, since one list's surplus can serve another before new records are needed.

A test should save a state with 3 particles in the back list, clear the system, emit `kMaxRecords` particles into the front list and restore. The back list should then hold 3 particles with their saved values in their saved order, and the front list should be empty. Under the present lines the back list probably comes out empty while the result is true. A second case should put a value after the particle state and read it following a restore, to pin down the reader's position. A third should check that an oversized total still returns false with the lists untouched.

@@ -1,7 +1,8 @@
 // The particle system's part of a fight's saved state: the tint, the floor
 // and the three lists in order. Owners are saved as their place in the
 // creature table the caller gives; records come from and go back to the
-// pool, which never shrinks.
+// pool, which never shrinks. A restore gives back before it takes, so the
+// pool's limit bears on the saved state alone, not on what it replaces.
 #include <initializer_list>
 
 #include "base/StateBuffer.h"
@@ -18,11 +19,35 @@
     int32_t owner;  // index in the creature table, -1 for none
 };
 
+// One list as the state holds it: its length and a reader over its records.
+struct SavedList {
+    int32_t count = 0;
+    StateReader records{nullptr, 0};
+};
+
 int32_t OwnerIndex(const Bicho* owner, Bicho* const* creatures, int count) {
     if (!owner) return -1;
     for (int i = 0; i < count; ++i)
         if (creatures[i] == owner) return i;
     return -1;
+}
+
+// Fills a record from its saved form; its links stay as they are.
+void Overwrite(Particula* p, const SavedParticle& s, Bicho* const* creatures, int creatureCount) {
+    p->x = s.x;
+    p->y = s.y;
+    p->vx = s.vx;
+    p->vy = s.vy;
+    p->w = s.w;
+    p->h = s.h;
+    p->radius = s.radius;
+    p->angle = s.angle;
+    p->kind = s.kind;
+    p->lifeTotal = s.lifeTotal;
+    p->lifeLeft = s.lifeLeft;
+    p->fade = s.fade;
+    p->hit = s.hit != 0;
+    p->owner = s.owner >= 0 && s.owner < creatureCount ? creatures[s.owner] : nullptr;
 }
 
 }  // namespace
@@ -49,13 +74,15 @@
     if (!in.Get(header)) return false;
     // Checked whole before anything changes.
     StateReader check = in;
+    SavedList saved[3];
     int32_t total = 0;
-    for (int l = 0; l < 3; ++l) {
+    for (SavedList& list : saved) {
         int32_t count = -1;
         check.Get(count);
         if (count < 0 || count > kMaxRecords) check.Fail();
-        check.Slice(sizeof(SavedParticle) * static_cast<size_t>(count < 0 ? 0 : count));
-        total += count < 0 ? 0 : count;
+        list.count = count < 0 ? 0 : count;
+        list.records = check.Slice(sizeof(SavedParticle) * static_cast<size_t>(list.count));
+        total += list.count;
     }
     if (!check.Ok() || total > kMaxRecords) {
         in.Fail();
@@ -65,12 +92,20 @@
     tintG_ = header[1];
     tintB_ = header[2];
     floor_ = header[3];
-    for (Particula** list : {&bleeding_, &back_, &front_}) {
-        int32_t count = 0;
-        in.Get(count);
-        StateReader records = in.Slice(sizeof(SavedParticle) * static_cast<size_t>(count));
-        // The list's records are overwritten in order; a shorter list takes
-        // records at its end, a longer one gives back the rest.
+    Particula** const lists[3] = {&bleeding_, &back_, &front_};
+    // Every list first gives back what it holds past its saved length: with
+    // the pool at its limit, a list that grows needs those records.
+    for (int l = 0; l < 3; ++l) {
+        Particula** link = lists[l];
+        for (int32_t i = 0; i < saved[l].count && *link; ++i) link = &(*link)->next;
+        while (*link) Release(lists[l], *link);
+    }
+    // Then each list's records are overwritten in order; a shorter list
+    // takes the missing ones at its end.
+    for (int l = 0; l < 3; ++l) {
+        Particula** list = lists[l];
+        const int32_t count = saved[l].count;
+        StateReader records = saved[l].records;
         Particula** link = list;
         Particula* last = nullptr;
         for (int32_t i = 0; i < count; ++i) {
@@ -81,24 +116,11 @@
                 p = TakeAfter(list, last);
                 if (!p) break;
             }
-            p->x = s.x;
-            p->y = s.y;
-            p->vx = s.vx;
-            p->vy = s.vy;
-            p->w = s.w;
-            p->h = s.h;
-            p->radius = s.radius;
-            p->angle = s.angle;
-            p->kind = s.kind;
-            p->lifeTotal = s.lifeTotal;
-            p->lifeLeft = s.lifeLeft;
-            p->fade = s.fade;
-            p->hit = s.hit != 0;
-            p->owner = s.owner >= 0 && s.owner < creatureCount ? creatures[s.owner] : nullptr;
+            Overwrite(p, s, creatures, creatureCount);
             last = p;
             link = &p->next;
         }
-        while (*link) Release(list, *link);
     }
-    return in.Ok();
+    in = check;  // past the three lists
+    return true;
 }
